The kill campaign always runs 100 rounds from one fixed seed, with every kill under 4000 microseconds after its request. A longer soak, a fresh sequence or a slower machine means changing the source. Let the environment set these through TOVIR_KILL_SEED, TOVIR_KILL_ROUNDS and TOVIR_KILL_WINDOW_US, keep today's values as defaults, and refuse a malformed value. The run should state its settings, also beside a failed check, so that they can be set again. The closing summary should also break the kills down by operation, and long runs should not keep a worker alive for every invited contact.

The campaign is a randomised search for bad moments to die, but at present it looks at the same draws every time. The generator is constructed as `random(1215)`, the loop runs while `round < 100`, and the delay before each kill is `random() % 4000` microseconds. All three numbers are literals in the test body, and the final check repeats one of them as `EXPECT_EQ(kills, 100)`.

That is a sensible default for a routine test pass, because the cost is bounded and the draws are stable. It is a poor fit for the other use of such a test, which is to let it run for an hour, or with many seeds, after the storage code has changed. Today that means changing literals in two places and remembering to restore them.

The 4000 deserves its own setting, and is not just a detail of the other two. The window decides which part of an operation the kills can hit. If a machine is so slow that an operation has barely started after 4 milliseconds, nearly every kill lands before anything is written, and the campaign passes without exercising much. In that case more rounds do not help, but a wider window does.

I read the settings from environment variables. A test binary run by a test driver is awkward to pass arguments to, and the program's tests already take the worker's command from `TOVIR_WORKER_COMMAND`, so the prefix and the mechanism are familiar. The names are `TOVIR_KILL_SEED`, `TOVIR_KILL_ROUNDS` and `TOVIR_KILL_WINDOW_US`. The workers started by the tests inherit the caller's environment, so they see these variables too; they presumably ignore names that they do not know.

With nothing set, `Campaign` holds 1215, 100 and 4000, so the generator yields the same sequence as now and the loop runs the same number of rounds. With `TOVIR_KILL_ROUNDS=1000`, the present test still stops after 100 rounds, while the new loop performs 1000, and the final check expects 1000 kills. The check has to follow the setting, because a fixed 100 would fail every longer run at its very end.

The window works the same way. Suppose that a draw is 12345. Under the present line the delay is 12345 modulo 4000, which is 345 microseconds. With `TOVIR_KILL_WINDOW_US=20000` the same draw gives 12345 microseconds. The choice of operation is a separate draw modulo 10, made before it in each round, so changing the window does not shift the sequence of choices drawn from a given seed.

A mistyped setting must not fall back to the default in silence. Someone who sets the rounds to `1e3` and sees a green result after 100 rounds would believe in a soak that never took place. So `option_value` accepts only a complete decimal number that fits in 32 bits, and throws `std::invalid_argument` otherwise, naming the variable and the offending text. GoogleTest reports an exception that escapes a test body as a failure, which is the wanted effect. A variable that is set but empty is refused for the same reason.

The lower bounds differ by setting. Zero is a legitimate seed. Zero rounds would be a campaign that kills nothing and passes, and a zero window would make the modulo undefined, so both of those start at 1. I use `std::from_chars` because it skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow. `std::stoul` would need extra care on each of those points.

Once the seed can vary, a failure is only useful if it tells which seed produced it. The settings are therefore printed before the first round, in the form in which they can be set again. They are also put into a `SCOPED_TRACE`, so that a failed check during the rounds carries them next to its own message. Both are useful: the trace sits beside the failure, and the printed line is still there if an exception leaves the test body.

I should not promise too much about replaying. The same seed repeats the draws, but the moment at which a kill lands inside the worker depends on the scheduler and the disk. The sequence of operations can diverge as well, because the model advances according to what was found in the vault, and the next operation is chosen from that model. The comment at the top says this plainly, so that nobody takes a green second run as proof that the first was a fluke.

The closing line has a related weakness. It gives one total of kills, one of operations in flight and one of those applied. Those totals can look healthy while every invitation was acknowledged before its kill, or while no deletion was ever caught midway. Anyone adjusting the window needs to see this for each operation. So the three counters move into a `Tally` kept under the operation's name, and the summary prints one line for each name, followed by the total in the wording that it has now.

One figure in that breakdown needs careful reading. An operation counts as applied only when the view differs from the one before it, since the loop continues as soon as `actual == model.view()`. Deleting a history that is already empty changes nothing in the view, so such a deletion in flight is counted as not applied. That is how the present total behaves too, and I keep it, because the test has no way to tell the two cases apart. The comment on `applied` therefore says that the operation was seen to have taken effect. I also considered requiring a minimum count for each operation, but timing decides those counts, so such a check would fail now and then on a sound worker.

Longer runs expose one more cost. Each new contact is a `Party` with its own running worker, and it is pushed into `contacts`, which keeps it until the test ends. At 100 rounds that is a handful of processes, but at several thousand it would be hundreds. The contact supplies a key package, a handle and a fingerprint, all of which are already copied into the command by then, so its worker can be stopped before the contact is stored. The contact itself stays in the vector, which leaves the vector's role unchanged.

What a test should pin down is the strictness of the parsing, because the campaign can only exercise the values it happens to be given. A small separate case checks that 0 and 4294967295 are accepted where the minimum is 0, and that 1 is accepted where it is 1. It also checks that an empty text, `0`, `-1`, surrounding blanks, `1e3` and 4294967296 are refused for a setting that starts at 1. It needs no worker and does not touch the environment, because `option_value` receives the text directly. The campaign's own checks keep their strength: the comparisons with the model stay as they are, and the count of kills must still equal the number of rounds asked for.

@@ -2,19 +2,30 @@
 // receives, invitations, history deletions and selections, and opened again. Every acknowledged
 // operation is there afterwards, at most the one in flight is added, and once the vault has been
 // opened again no temporary file is left in its directory.
+//
+// The environment can change how the campaign runs (defaults in brackets):
+//   TOVIR_KILL_SEED       the seed of the operations and of the delays before the kills (1215)
+//   TOVIR_KILL_ROUNDS     how many times the worker is killed (100)
+//   TOVIR_KILL_WINDOW_US  each delay is drawn below this many microseconds (4000)
+// A run prints its settings before the first round. Setting them again repeats the draws; where
+// in an operation a kill lands, and so what follows from it, still depends on the machine.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +104,64 @@
   return json::parse(reply);
 }
 
+// How the campaign runs; see the top of the file.
+struct Campaign {
+  std::uint32_t seed = 1215;
+  std::uint32_t rounds = 100;
+  std::uint32_t window_us = 4000;
+};
+
+// The settings as they can be set again in the environment.
+std::ostream& operator<<(std::ostream& os, const Campaign& c) {
+  return os << "TOVIR_KILL_SEED=" << c.seed << " TOVIR_KILL_ROUNDS=" << c.rounds
+            << " TOVIR_KILL_WINDOW_US=" << c.window_us;
+}
+
+// The number that `text` gives for the setting `name`. Anything but a whole number from `least`
+// up that fits is an error: a mistyped setting must not pass for a run that never took place.
+std::uint32_t option_value(const std::string& name, const std::string& text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) +
+                                " to 4294967295, not \"" + text + "\"");
+  }
+  return value;
+}
+
+Campaign campaign_from_environment() {
+  const auto read = [](const char* name, std::uint32_t& value, std::uint32_t least) {
+    if (const char* text = std::getenv(name)) value = option_value(name, text, least);
+  };
+  Campaign c;
+  read("TOVIR_KILL_SEED", c.seed, 0);
+  read("TOVIR_KILL_ROUNDS", c.rounds, 1);
+  read("TOVIR_KILL_WINDOW_US", c.window_us, 1);
+  return c;
+}
+
+// How the operations of one kind fared.
+struct Tally {
+  std::uint32_t kills = 0;
+  std::uint32_t in_flight = 0;  // of the kills, those before an acknowledgement arrived
+  std::uint32_t applied = 0;    // of those in flight, the ones seen to have taken effect
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  return os << t.kills << " kills, " << t.in_flight << " with the operation in flight, "
+            << t.applied << " of those applied";
+}
+
+TEST(KillCampaign, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(option_value("SEED", "0", 0), 0u);
+  EXPECT_EQ(option_value("SEED", "4294967295", 0), 4294967295u);
+  EXPECT_EQ(option_value("ROUNDS", "1", 1), 1u);
+  for (const char* text : {"", "0", "-1", " 5", "5 ", "1e3", "4294967296"}) {
+    EXPECT_THROW(option_value("ROUNDS", text, 1), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
 TEST(KillCampaign, AcknowledgedOperationsSurviveAndNothingIsLeftBehind) {
   Party alice("alice");
   Party bob("bob");
@@ -105,9 +174,12 @@
 
   Model model{"carol", {{"bob", {}}, {"carol", {}}}, {{"bob", true}, {"carol", true}}};
   ASSERT_EQ(view_of(alice.status()), model.view());
-  std::mt19937 random(1215);
-  int kills = 0, in_flight = 0, in_flight_applied = 0;
-  for (int round = 0; round < 100; ++round) {
+  const Campaign campaign = campaign_from_environment();
+  SCOPED_TRACE(campaign);
+  std::cout << campaign << std::endl;
+  std::mt19937 random(campaign.seed);
+  std::map<std::string, Tally> tallies;  // by the operation's name
+  for (std::uint32_t round = 0; round < campaign.rounds; ++round) {
     const std::string peer = model.current;
     const int choice = static_cast<int>(random() % 10);
     const std::string text = "text " + std::to_string(round);
@@ -150,12 +222,14 @@
                {"peer", contact->handle},
                {"expected", contact->fingerprint}},
               [](Model& m) { m.paired[m.current] = true; }};
+      contact->worker.reset();  // not needed any more; a long campaign would pile them up
       contacts.push_back(std::move(contact));
     }
 
-    const auto delay = std::chrono::microseconds(random() % 4000);
+    const auto delay = std::chrono::microseconds(random() % campaign.window_us);
     const std::optional<json> reply = request_then_kill(*alice.worker, op.command, delay);
-    ++kills;
+    Tally& tally = tallies[op.command["op"].get<std::string>()];
+    ++tally.kills;
     Model after = model;
     op.apply(after);
     alice.worker = std::make_unique<Worker>(alice.dir.path());
@@ -169,16 +243,22 @@
       model = after;
       continue;
     }
-    ++in_flight;
+    ++tally.in_flight;
     if (actual == model.view()) continue;
     ASSERT_EQ(actual, after.view()) << "round " << round << ", in flight " << op.command["op"]
                                     << "; before: " << model.view();
-    ++in_flight_applied;
+    ++tally.applied;
     model = after;
   }
-  std::cout << kills << " kills, " << in_flight << " with the operation in flight, "
-            << in_flight_applied << " of those applied\n";
-  EXPECT_EQ(kills, 100);
+  Tally total;
+  for (const auto& [name, tally] : tallies) {
+    std::cout << name << ": " << tally << "\n";
+    total.kills += tally.kills;
+    total.in_flight += tally.in_flight;
+    total.applied += tally.applied;
+  }
+  std::cout << total << "\n";
+  EXPECT_EQ(total.kills, campaign.rounds);
 }
 
 }  // namespace
